The eight-block ChaCha kernel unconditionally requests an AVX2 build, which only x86-64 targets understand, so the random generator can fail to compile for 64-bit ARM or macOS. It should build there too, with the same random stream, and x86-64 Linux should keep its AVX2 version.

`chacha_eight_blocks` carries `target_clones("avx2", "default")` with no condition around it. That attribute makes two demands on the target. The name "avx2" must be a known instruction set, which holds only on x86, and the run-time choice between the two versions relies on ifunc symbols, which are an ELF feature. The code itself needs neither, because `Lanes` uses the GCC/Clang vector extensions, and its comment says they are lowered to whatever vector width the target has. So the attribute alone ties a portable kernel to one platform.

Take a build for aarch64 Linux. Today the compiler meets "avx2" in the attribute and, depending on the compiler, either stops with an error or ignores the attribute with a warning, which a warnings-as-errors build also turns into a failure. On x86-64 macOS the name is valid, but the object format is not ELF, so the dispatch is probably refused. With the attribute behind `KESTRUNE_LANE_CLONES`, both targets get an empty macro and one baseline function. On x86-64 Linux the macro expands to exactly the attribute used now.

Checking `__has_attribute(target_clones)` alone is not enough, since a compiler can know the attribute and still reject the "avx2" argument. The condition therefore tests the architecture and the object format as well. Dropping the attribute everywhere would be simpler, but default x86-64 builds would lose the AVX2 version. A separate scalar path through `chacha_block` would add a second implementation to keep in step, although the vector code already works without AVX2.

The body of the kernel does not change, so a given `state` and `counter` yield the same words in `out` on every target. That matters because canaries, bootstrap samples and candidate bins are all drawn from this stream. The tests that compare draws with expected values already pin this down, and running them on an ARM build as well is the useful addition. The comment above the function calls it multiversioned, which no longer holds on every target, so it needs rewording.

@@ -24,6 +24,15 @@
 // Eight independent blocks side by side, one vector lane each (GCC/Clang vector
 // extensions: lowered to whatever vector width the target has).
 typedef uint32_t Lanes __attribute__((vector_size(32)));
+
+// Builds a function twice, for AVX2 and for the baseline, and picks one at load time. Only x86
+// knows the target "avx2", and the dispatch needs ifunc symbols, which are an ELF feature.
+// Elsewhere the macro is empty and the function is built once, for the baseline.
+#if defined(__x86_64__) && defined(__ELF__) && __has_attribute(target_clones)
+#define KESTRUNE_LANE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define KESTRUNE_LANE_CLONES
+#endif
 
 // These macros do the same work as quarter_round but on whole vectors; shifting a vector by a
 // scalar shifts every lane.
@@ -88,11 +97,11 @@
 
 namespace {
 
-// Eight consecutive blocks from block `counter` on, in block order. The multiversioned
-// function is file-local and defined before any call: clang refuses to turn a member
+// Eight consecutive blocks from block `counter` on, in block order. Multiversioned where the
+// target allows it, so file-local and defined before any call: clang refuses to turn a member
 // function that the header's inline code already called into a multiversioned one.
-__attribute__((target_clones("avx2", "default"))) void chacha_eight_blocks(const std::array<uint32_t, 16>& state,
-                                                                           uint64_t counter, uint32_t* out) {
+KESTRUNE_LANE_CLONES void chacha_eight_blocks(const std::array<uint32_t, 16>& state, uint64_t counter,
+                                              uint32_t* out) {
   Lanes in[16];
   for (int w = 0; w < 16; ++w) {
     const uint32_t v = state[w];
